The Advisor renderer draws the findings list in only two data states: nothing found at all, or all four findings at once. A machine that has just one of them, such as only local snapshots or only a Docker disk, gets no picture, so a gap, a stray divider or a wrong total in a short list can go unnoticed. Please also save an image of the scanned list for each of the four findings on its own, at the detail pane size, using the same sample values as the full list. The existing images should stay as they are.

The sample data is all or nothing today. `scriptFindings` fills the runtimes and then sets `unavailable` to 3, `snapshots` to 1 and `dockerBytes` to 64'000'000'000 in one go, and `Scene` either calls it or leaves the engine at its defaults, which are an empty `installed` and three zeros. The list is therefore drawn either with everything in it or with nothing in it.

Real machines often sit between those two ends. The four findings come from separate tools, and `AdvisorViewModel::hasFindings()` is documented as true when any one of them is present, so a scan that turns up only a snapshot still leads to a list of findings. That list is where layout mistakes tend to hide: spacing meant to separate two cards, a heading above an empty group, or a reclaimable total with no runtimes behind it. I have to check in the resulting images how the screen treats an absent finding; I am not assuming that it gets this right or wrong.

The root of the gap is that `scriptFindings` offers no way to ask for part of its data. I give each finding a small function of its own: `scriptRuntimes`, `scriptUnavailable`, `scriptSnapshots` and `scriptDocker`. `scriptFindings` then calls all four. The engine ends up with the same field values as before, and since each function writes a different field, the order of the calls does not matter. The full list should therefore look exactly as it does now.

I considered setting the fields by hand after `Scene scene(false)`, in the way the failure case sets `thinSucceeds`. That works for a single number, but it would repeat the sample values in a second place and would need the whole runtime table again. Turning the constructor's `bool` into an enum or a set of flags is another route, but every existing `Scene scene(true)` would have to change for no gain. Starting from an empty scene and calling one script function keeps both the constructor and the sample values in one place.

The four new pictures differ only in their name and their script function, so `renderSingleFindings` goes through a small table of those pairs. Each pass makes a fresh `Scene(false)`, scripts one finding, runs `scanToEnd()` and takes the shot at `probe::kDetailPaneSize`. A fresh scene per picture matters, because a shared engine would collect findings from one pass to the next and the second image would already show two of them. The script has to run before the scan, since the scan is what copies the engine's values into the model. The name is a `QString`, which is what `Shots::take` accepts, and the script is a plain function pointer because nothing needs capturing.

Take the Docker-only machine. With the present choices, `Scene(false)` gives `dockerBytes` 0 and `Scene(true)` gives 64'000'000'000 together with three runtimes, 3 unavailable simulators and 1 snapshot; neither is the wanted state. With `scriptDocker` alone, `dockerBytes` is 64'000'000'000, `installed` is empty and the other two counts are 0, and the image is saved as `advisor-only-docker`. For `advisor-only-runtimes`, the engine holds the three runtimes 17-4, 16-4 and 15-5, including the one that cannot be deleted, and the other three values stay 0.

Some edges are left out on purpose. Pairs and triples of findings would add ten more images and probably show little that the singles and the full list do not. The wide size stays with the full list, where there is enough content to make the width interesting. The comment at the top of the file enumerates the rendered states, so it has to mention the new ones.

This program is itself a visual check, so I would not write a unit test for it. What is worth confirming is that a run writes four additional files, `advisor-only-runtimes`, `advisor-only-unavailable`, `advisor-only-snapshots` and `advisor-only-docker`, that each shows the list and not the nothing-found state, and that `advisor-findings` and `advisor-findings-wide` are unchanged. If something else keeps a fixed list of expected image names, it would need the four new ones too; that still has to be checked.

@@ -1,7 +1,8 @@
 // render-advisor: the Advisor screen from the real model over a scripted
 // engine: the intro, the scan, nothing found (what a machine without the
-// Simulator, Time Machine or Docker shows), all four findings, a runtime
-// being deleted, the question before it, and an outcome's banner.
+// Simulator, Time Machine or Docker shows), all four findings, each of the
+// four alone (what a machine with only one of them shows), a runtime being
+// deleted, the question before it, and an outcome's banner.
 #include "screens/advisor/AdvisorView.h"
 #include "testkit/probe/Probe.h"
 #include "testkit/probe/Renderer.h"
@@ -34,7 +35,7 @@
   return r;
 }
 
-void scriptFindings(testing::ScriptedAdvisorEngine& engine) {
+void scriptRuntimes(testing::ScriptedAdvisorEngine& engine) {
   engine.installed = {
       runtime("17-4", "21E213", 7'630'000'000,
               {"iPhone 15", "iPhone 15 Pro", "iPhone 15 Pro Max", "iPad Air (5th generation)", "iPad mini"},
@@ -42,9 +43,20 @@
       runtime("16-4", "20E247", 5'910'000'000, {"iPhone 14"}, 24h * 95),
       runtime("15-5", "19F70", 4'420'000'000, {}, std::nullopt, /*deletable=*/false),
   };
-  engine.unavailable = 3;
-  engine.snapshots = 1;
-  engine.dockerBytes = 64'000'000'000;
+}
+
+void scriptUnavailable(testing::ScriptedAdvisorEngine& engine) { engine.unavailable = 3; }
+
+void scriptSnapshots(testing::ScriptedAdvisorEngine& engine) { engine.snapshots = 1; }
+
+void scriptDocker(testing::ScriptedAdvisorEngine& engine) { engine.dockerBytes = 64'000'000'000; }
+
+// All four findings at once.
+void scriptFindings(testing::ScriptedAdvisorEngine& engine) {
+  scriptRuntimes(engine);
+  scriptUnavailable(engine);
+  scriptSnapshots(engine);
+  scriptDocker(engine);
 }
 
 struct Scene : probe::AdvisorScene {
@@ -52,6 +64,26 @@
     if (findings) scriptFindings(*engine);
   }
 };
+
+// The list with one finding in it and the other three absent, once for each.
+void renderSingleFindings(probe::Shots& shots, const design::SectionPalette& accent) {
+  struct Single {
+    QString name;
+    void (*script)(testing::ScriptedAdvisorEngine&);
+  };
+  const Single singles[] = {
+      {"advisor-only-runtimes", scriptRuntimes},
+      {"advisor-only-unavailable", scriptUnavailable},
+      {"advisor-only-snapshots", scriptSnapshots},
+      {"advisor-only-docker", scriptDocker},
+  };
+  for (const Single& single : singles) {
+    Scene scene(false);
+    single.script(*scene.engine);
+    scene.scanToEnd();
+    shots.take(single.name, scene.makeView(), accent, probe::kDetailPaneSize);
+  }
+}
 
 void renderAll(probe::Shots& shots) {
   const auto accent = design::SectionPalette::advisor();
@@ -75,6 +107,7 @@
     shots.take("advisor-findings", scene.makeView(), accent, probe::kDetailPaneSize);
     shots.take("advisor-findings-wide", scene.makeView(), accent, {1400, 900});
   }
+  renderSingleFindings(shots, accent);
   {
     Scene scene(true);
     scene.scanToEnd();
